When a check of the played mark fails, the report says too little to tell what went wrong. A mark the window never placed shows up as several wrong coordinates. A mark that was never shown looks the same as one that vanished early, and the failing timing checks do not give the clock's readings. I want failures here to state where the mark is placed, and when the moment started and what the clock now reads. A mark that is missing or unplaced, or a moment that does not start properly, should be reported as exactly that.

The checks in this file are sound, but several of them fail badly: the report gives a symptom and leaves the reader to reconstruct the state. That matters most for the timing checks, because the state there is a virtual clock reading that nobody can recover from the outside once the run is over. My aim is that a failure names its cause, while every existing expectation stays exactly as strict as it is.

The first weak spot is in the loop over the drill and game notes. `ASSERT_NE(mark, nullptr)` guards against a missing widget, and then `window.placement(mark)` is used straight away. `Form::placement` looks the widget up in a `QHash` with `value`, so a widget that was never placed does not raise anything; it returns a default `QRectF`. The comparisons that follow then run on a rectangle at the origin with no size.

Take the case "a drill note", with its centre at (3500, 2055) and its head 780 by 390. If the mark exists but has no placement, `headCentre` returns (0, 0). The present lines report an x difference of 3500, a y difference of 2055 and a height difference of 390, which reads like a geometry bug. With the new lines, `ASSERT_FALSE(at.isEmpty())` stops there with "the mark has no size in the window", and the trace adds that the mark is placed at (0, 0), 0 wide and 0 high. A correct mark in this case sits at (2590, 1860), 1300 wide and 390 high, so the new assertion holds for it, and it also holds for the much smaller game note.

I put the placement into a `SCOPED_TRACE` and not into a message on each comparison. The comparisons already print their expressions and differences; what they lack is the whole rectangle, and a trace attaches it to whichever check fails for the rest of that iteration. The trace has to come before the new assertion, otherwise that assertion would be the one failure without the rectangle. An unplaced mark now ends the test at the first affected case, which is how a missing mark already behaves there, and the trace with `c.what` still names the case.

The second weak spot is the test of the mark's moment. After the first showing it waits 150 ms and then expects the mark to be there. If `showPlayedNoteHead` shows nothing at all, that expectation fails in the same words as it does when real time wrongly ends the moment. These are different bugs, so I check for the mark directly after the showing, before any waiting. The same applies to the second showing at 0.6 s: a showing that leaves no mark should be reported there, not later as a mark that went too soon. I make both of these assertions fatal, because timing a mark that was never shown tells nobody anything.

The timing expectations themselves then get the clock's side of the story. The virtual clock starts at ten o'clock, so the first showing is at 36000.00 s. If the mark outstays its moment at the end, the present failure shows only a pointer that is not null. The new message says that the moment of 800 ms started at 36000.60 s and that the clock reads 36001.45 s, so the 0.85 s that passed can be worked out directly. The middle expectation keeps its text about being shown again 0.6 s ago and gains the same two readings.

I considered printing only the elapsed time, which would be shorter. It breaks down in the midnight test: the moment starts at 86399.90 s, and after an advance of 0.2 s the clock reads 0.10 s, so a plain subtraction gives about -86399.80 s. Two raw readings make the wrap obvious, and the helper does not need midnight arithmetic of its own that could itself be wrong. Two fixed decimals are needed because the default stream precision of six digits would round 36001.45 to a tenth. The length of the moment comes from `kPlayedNoteShownMs`, so the message follows the constant if it changes.

The midnight test has a similar ambiguity. `EXPECT_EQ(ended, 1)` gives 0 both when the moment never started and when it started but missed the wrap. Checking `moment.running()` right after `start()` separates the two. I also check that `ended` is still 0 at that point, so that a callback fired by `start()` itself cannot pass for a moment ended by midnight. Under the present lines such a callback would satisfy the count of 1.

These early checks have to hold with the program as it stands. `running()` reports whether the poll timer is active, and the callback runs when the moment has passed, so an active timer and a count of 0 are what a fresh start should give; `start()` most probably just records the reading and starts the timer. The presence checks after a showing repeat what the loop over the cases already demands of `showPlayedNoteHead`.

I leave the real-time waits of 120 and 150 ms alone. Polling until the mark goes might be quicker, but it would change what the tests do and not what they say, and the waits that prove a mark stays need their full length anyway. Two small text helpers next to `headCentre` and three standard headers are all the support this needs, and nothing outside the tests is affected.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tonmarra {
@@ -21,6 +24,24 @@
     // The mark is 1300 units wide: a 520-unit room for the sharp, then the 780-unit head, whose
     // centre sits at 520 + 390 = 910.
     return {mark.left() + mark.width() * 910 / 1300, mark.center().y()};
+}
+
+// Where the mark is placed, in window units, for a failure message.
+std::string placementText(const QRectF& at) {
+    std::ostringstream text;
+    text << "the mark is placed at (" << at.left() << ", " << at.top() << "), " << at.width()
+         << " wide and " << at.height() << " high";
+    return text.str();
+}
+
+// When the moment started and what the clock reads now, for a failure message. Both readings are
+// given rather than their difference, which would mislead across midnight.
+std::string clockText(test::VirtualClock& clock, double startedAt) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "the moment of " << kPlayedNoteShownMs
+         << " ms started at " << startedAt << " s and the clock reads "
+         << clock.secondsSinceMidnight() << " s";
+    return text.str();
 }
 
 TEST(PlayedMark, TheGreyHeadGoesWhereAskedAndOneMarkServesTheWindow) {
@@ -43,8 +64,11 @@
         SCOPED_TRACE(c.what);
         showPlayedNoteHead(window, c.centre, c.head, c.sharp);
         QWidget* mark = shownPlayedNote(window);
-        ASSERT_NE(mark, nullptr);
+        ASSERT_NE(mark, nullptr) << "no mark is shown";
         const QRectF at = window.placement(mark);
+        SCOPED_TRACE(placementText(at));
+        // A widget the window never placed reads as an empty rectangle, not as an error.
+        ASSERT_FALSE(at.isEmpty()) << "the mark has no size in the window";
         EXPECT_NEAR(headCentre(at).x(), c.centre.x(), 1e-9);
         EXPECT_NEAR(headCentre(at).y(), c.centre.y(), 1e-9);
         EXPECT_NEAR(at.height(), c.head.height(), 1e-9);
@@ -65,20 +89,27 @@
     window.setDesignSizeTwips(9600, 6690);
     window.show();
     showPlayedNoteHead(window, {3500, 2055}, {780, 390}, false);
+    const double shownAt = clock.secondsSinceMidnight();
+    ASSERT_NE(shownPlayedNote(window), nullptr) << "the first showing left no mark";
     // 150 ms of real time pass while the virtual clock stands still, and the mark stays.
     QTest::qWait(150);
-    EXPECT_NE(shownPlayedNote(window), nullptr);
+    EXPECT_NE(shownPlayedNote(window), nullptr)
+        << "it went while the clock stood still: " << clockText(clock, shownAt);
     clock.advance(0.6);
     // Showing the mark again at 0.6 s restarts its moment.
     showPlayedNoteHead(window, {3500, 1860}, {780, 390}, false);
+    const double shownAgainAt = clock.secondsSinceMidnight();
+    ASSERT_NE(shownPlayedNote(window), nullptr) << "the second showing left no mark";
     clock.advance(0.6);
     QTest::qWait(120);
-    EXPECT_NE(shownPlayedNote(window), nullptr) << "shown again 0.6 s ago";
+    EXPECT_NE(shownPlayedNote(window), nullptr)
+        << "shown again 0.6 s ago: " << clockText(clock, shownAgainAt);
     // 0.85 s after the restart the mark is gone, so the moment lasts more than 0.6 s and at most
     // 0.85 s.
     clock.advance(0.25);
     QTest::qWait(120);
-    EXPECT_EQ(shownPlayedNote(window), nullptr);
+    EXPECT_EQ(shownPlayedNote(window), nullptr)
+        << "it outstayed its moment: " << clockText(clock, shownAgainAt);
 }
 
 TEST(PlayedMark, PassingMidnightEndsTheMomentRatherThanNever) {
@@ -86,11 +117,14 @@
     int ended = 0;
     PlayedMoment moment([&ended] { ++ended; });
     moment.start();
+    const double startedAt = clock.secondsSinceMidnight();
+    ASSERT_TRUE(moment.running()) << "the moment did not start";
+    ASSERT_EQ(ended, 0) << "the moment ended as soon as it started";
     // Advancing 0.2 s from 0.1 s before midnight wraps the reading round to 0.1.
     clock.advance(0.2);
     QTest::qWait(120);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(moment.running());
+    EXPECT_EQ(ended, 1) << "times it ended: " << clockText(clock, startedAt);
+    EXPECT_FALSE(moment.running()) << "it still runs: " << clockText(clock, startedAt);
 }
 
 } // namespace
